The cases of MessagesOnTheirConditions are meant to be independent, but the cleanup between them looks for description data sets as .xml files, while library members are CSV files. Each case should start from a library holding only PLAIN.csv, and description-note expectations should also verify whether the CAT member exists.

Before each case, the loop over cases clears what earlier cases left in mlib. It removes the four catalogs by name and then looks for CAT.xml, FITS.xml, FITS_D.xml and SPECS.xml. The test itself sets up the data set MLIB.PLAIN as PLAIN.csv, and the members that the command writes are CSV files too. The .xml names therefore most likely match nothing, find returns an empty path, and the error goes unnoticed because a missing file is simply skipped.

Take the case "errormodel, both forms", which expects kDescNote once and so writes the description data set MLIB.CAT. Under the present lines the next case looks for CAT.xml, finds none, and starts with CAT.csv still in mlib. The same file can survive into the later cases that expect nothing to be stored. With the new lines, each case starts with PLAIN.csv alone, so any CAT.csv found after the run was written by that case.

I could correct the extensions in the list, but every new output name in a case would then have to be added there as well, and forgetting one would again go unnoticed. Emptying the whole directory needs no such list. PLAIN.csv has to survive, because the fallback warning depends on a data set of another type being there, so I write it again inside the loop after the directory is recreated. Writing it once before the loop would no longer work.

The present checks compare message counts and catalog entries, so a leftover data set could not fail them directly. I therefore also tie kDescNote to the file: where a case expects that note once, CAT.csv must exist, and where it expects the note zero times, CAT.csv must be absent. For a case that stops with an ERROR, the absence check is meaningful only with the clean start. Cases that do not list kDescNote get no file check, and the existing checks of status, messages and M1.MODEL stay as they are.

@@ -175,7 +175,6 @@
 // The messages of the store, each on its condition; nothing else of the
 // store is said.
 TEST_F(OutModelE2E, MessagesOnTheirConditions) {
-  std::ofstream(root_ / "mlib" / "PLAIN.csv") << "x,y\n1,2\n";
   const std::string fallback =
       "WARNING: The model M1 could not be stored in the model description data set MLIB.PLAIN (the data set "
       "MLIB.PLAIN exists and is not of type KYMMODEL); it is stored in the catalog form instead.";
@@ -232,17 +231,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* cat : {"cat", "fits", "plain", "specs"}) {
-      std::error_code ec;
-      if (const fs::path p = find(root_ / "mlib", std::string(cat) + ".cat"); !p.empty()) fs::remove_all(p, ec);
-    }
-    for (const char* ds : {"CAT.xml", "FITS.xml", "FITS_D.xml", "SPECS.xml"}) {
-      std::error_code ec;
-      if (const fs::path p = find(root_ / "mlib", ds); !p.empty()) fs::remove(p, ec);
-    }
+    // Each case starts from a library that holds PLAIN.csv alone, so that
+    // nothing an earlier case stored is taken for its own.
+    fs::remove_all(root_ / "mlib");
+    fs::create_directories(root_ / "mlib");
+    std::ofstream(root_ / "mlib" / "PLAIN.csv") << "x,y\n1,2\n";
     const e2e::Result r = run(c.program, c.storage);
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (const auto& [text, times] : c.expect) EXPECT_EQ(count(r.out, text), times) << text << "\n" << r.out;
+    for (const auto& [text, times] : c.expect) {
+      EXPECT_EQ(count(r.out, text), times) << text << "\n" << r.out;
+      // The note of the description data set and its member go together.
+      if (text == kDescNote) {
+        EXPECT_EQ(!find(root_ / "mlib", "CAT.csv").empty(), times == 1) << r.out;
+      }
+    }
     for (const char* cat : {"cat", "plain"}) {
       const bool want = c.entryCat && std::string(c.entryCat) == cat;
       EXPECT_EQ(!entry("mlib", cat, "M1.MODEL").empty(), want) << cat << "\n" << r.out;
